expect_rejected runs the search only with the English helper and with the sea-word flag set to true. A type that refuses bad input there, but accepts it in Vietnamese or with sea words left out, still passes. A failure also does not say which input caused it, and any exception other than InvalidArgumentError escapes and ends the test. The check should cover both shared helpers with the flag off and on. Failures should identify the input, shortened when long, plus the language and flag of a failing search, and report a wrong exception type as an ordinary failure. Existing calls must keep working as written.

expect_rejected makes two claims about a type: is_valid returns code 3 with the given message, and a search throws InvalidArgumentError with the same text. The first claim is checked completely, because is_valid takes only the input. The second is checked at one point, since the call is always prefocus_suggestions_for(english_helper(), input, true), and the comment above it says so. A search takes two more arguments than is_valid does, and neither of them is ever varied here.

That matters because a rejection concerns the input and not the search. is_valid knows nothing of a helper or of sea words, so the text it reports has to be the text that a search throws for any helper and either flag value. Suppose a type validates its input only on the path that includes sea words. Today expect_rejected passes for it, because true is the only value tried. With both values tried, the two searches with false report "no InvalidArgumentError", one for en and one for vi.

The fixtures already supply what is needed. Besides english_helper() there is vietnamese_helper(), which is built once and shared in the same way. Looping over these two helpers and over false and true gives four searches per rejected input. I do not add a French helper: it would mean building more data, while a second language is enough to expose a rejection that depends on the language. The extra cost should be small, since malformed input is probably refused before any words are compared.

I considered giving expect_rejected parameters for the helper and the flag. That would change its declaration and leave each test to choose combinations, which is how a combination gets forgotten. The tests for the recogniser types call it with a type, an input and a message, often from a table of cases, and those calls should simply become stricter. The signature therefore stays, and the search check moves into a local function, expect_search_rejected, which takes the helper and the flag explicitly.

With four searches behind one call, a bare failure would be hard to place. Even now the failure points at a line inside expect_rejected, and nothing there says which input was being tried. So I put a SCOPED_TRACE with the input at the top of expect_rejected, where it also covers the two is_valid expectations, and a second one in expect_search_rejected with the language code and the flag. A failure in the second search then carries "searching in en with sea words" above the input.

The input needs some care before it goes into a message. Input can be refused for being too long or for not being well-formed UTF-8, so writing the raw bytes could flood the log or garble it. ::testing::PrintToString quotes and escapes a string, and shown_input cuts the input to its first 200 bytes before calling it. An input of 300 letters appears as its first 200 in quotes followed by "... (300 bytes)", while a three-byte input appears whole. The limit also keeps the trace cheap on success, because the trace text is built on every call. The cut may fall inside a multi-byte character, which is harmless because the escaping works on bytes.

The exception type is the remaining gap. The present try block catches only InvalidArgumentError. If a type lets a std::out_of_range escape from its parsing, the exception leaves expect_rejected and ends the calling test, so later inputs in a table are not tried. A second handler for std::exception turns that into an ADD_FAILURE with the text of what(), and the remaining searches still run. It has to follow the InvalidArgumentError handler, because that class derives from std::runtime_error and would otherwise be caught too early.

No expectation is relaxed. The English search with true is still one of the four, the message is still compared exactly, and code 3 is still required. A type that behaves as the interface promises passes as before, because the message of is_valid is documented as the one that prefocus_suggestions_for would throw, with no condition on the language or on sea words.

I leave guess_languages out. It is also meant to throw for malformed recogniser output, but it has further reasons of its own to refuse words, and whether each type gives the same text there still has to be checked. That is a separate question from how far the search check reaches.

Some supporting details follow. The new code needs <cstddef> for std::size_t and <exception> for std::exception. The comment at the top of the file should mention both helpers and both flag settings, and the comment about always using the English helper has to go because it becomes false. The existing rejection tests exercise the four searches directly, so they need no new cases. What they pin down is that every refused input is refused with one text in both languages, with and without sea words.

@@ -2,12 +2,15 @@
  * Builds the fixtures that the input type tests share, once per process. There is a FakeWordlists
  * with English, French and Vietnamese, plus English and Vietnamese AutosuggestHelpers. Each helper
  * is built by built_autosuggest_data from the same word lists, with its own ascii normaliser.
- * expect_rejected checks that a type refuses input both in is_valid and when searching.
+ * expect_rejected checks that a type refuses input both in is_valid and when searching, with either
+ * helper and with sea words left out or included.
  */
 #include "autosuggest/inputtype/input_type_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,35 @@
 // UTF-8 byte escapes for the accented letters of the Vietnamese words.
 const std::vector<std::string> kVietnamese = {"con m\xc3\xa8o", "xe",
                                               "nh\xc3\xa0"};
+
+// The most bytes of an input that a failure message shows.
+constexpr std::size_t kMaxShownInput = 200;
+
+// `input` as a failure message shows it: quoted and escaped, because rejected input need not be
+// printable, and cut after kMaxShownInput bytes, because it may be very long.
+std::string shown_input(const std::string& input) {
+  if (input.size() <= kMaxShownInput) return ::testing::PrintToString(input);
+  return ::testing::PrintToString(input.substr(0, kMaxShownInput)) + "... (" +
+         std::to_string(input.size()) + " bytes)";
+}
+
+// Checks that one search, in the language of `helper`, throws InvalidArgumentError with `message`.
+void expect_search_rejected(const autosuggest::inputtype::InputType& type,
+                            const autosuggest::AutosuggestHelper& helper,
+                            const std::string& input, bool include_sea,
+                            const std::string& message) {
+  SCOPED_TRACE("searching in " + helper.language().code +
+               (include_sea ? " with" : " without") + " sea words");
+  try {
+    type.prefocus_suggestions_for(helper, input, include_sea);
+    ADD_FAILURE() << "no InvalidArgumentError";
+  } catch (const InvalidArgumentError& e) {
+    EXPECT_EQ(e.what(), message);
+  } catch (const std::exception& e) {
+    // Reported here, so that the caller's remaining checks still run.
+    ADD_FAILURE() << "not an InvalidArgumentError: " << e.what();
+  }
+}
 
 }  // namespace
 
@@ -73,17 +105,18 @@
 
 void expect_rejected(const autosuggest::inputtype::InputType& type,
                      const std::string& input, const std::string& message) {
+  SCOPED_TRACE("input " + shown_input(input));
   // A rejection must carry code 3 and exactly the given message.
   const ErrorDescriptor validity = type.is_valid(input);
   EXPECT_EQ(validity.code, 3);
   EXPECT_EQ(validity.message, message);
-  // The search path must throw with the same text that is_valid reports. It always runs with the
-  // English helper and the flag set to true.
-  try {
-    type.prefocus_suggestions_for(english_helper(), input, true);
-    ADD_FAILURE() << "no InvalidArgumentError";
-  } catch (const InvalidArgumentError& e) {
-    EXPECT_EQ(e.what(), message);
+  // The search path must throw with the same text that is_valid reports, whichever language is
+  // searched and whether or not sea words are included.
+  for (const autosuggest::AutosuggestHelper* helper :
+       {&english_helper(), &vietnamese_helper()}) {
+    for (const bool include_sea : {false, true}) {
+      expect_search_rejected(type, *helper, input, include_sea, message);
+    }
   }
 }
 
